The Move/Copy Markers window can act on other markers than its boxes show. Text pasted as "1,234" or "2.7" is read only as far as it makes a usable number, so marker 1 or 2 is moved while the confirmation repeats the pasted text. OK should refuse a box that holds anything but a whole number, blanks around it aside, with that box's existing out-of-range message and the focus back in it. The confirmation should name the numbers that will be used, without stray blanks or leading zeros. Checks that refuse today keep their precedence.

In `cmdOk_Click` the three boxes are read in three ways. `checkMoveCopy` gets their raw text, the confirmation question repeats that text with trailing blanks removed, and `DoMoveCopy` gets `static_cast<qint32>(sets::numberOfText(...))`. As long as each box holds digits alone, the three agree. Once a box holds anything more, they can disagree, and the operator confirms one thing while another is done.

Such text gets in by pasting. The count-box filter of this program swallows keys that type something other than a digit, but that is a key filter and probably does not touch what the clipboard or a drop brings. The clipboard is a natural source of marker numbers, for example a spreadsheet cell showing "1,234" or a range copied as "3 - 5".

The cause is the reading rule of `sets::numberOfText`, which takes the number a text begins with and stops where the text no longer forms one. That is useful where a field carries a description after its number, but here it hides bad input. The cast to `qint32` then cuts off any fraction, so a second piece of the text can vanish silently.

Take a set of 2000 markers, Move selected, From "1,234", To "1,240" and Move to "5". Under the present code `a` and `e` both come out as 1 and `b` as 5, because reading stops at the comma. `checkMoveCopy` probably uses the same reading and finds nothing wrong. The question says "1,234 - 1,240" and "5?", and a Yes moves marker 1 alone in front of marker 5. With the change, From is not a whole number, so message 425 appears, the focus goes to `txtFrom` and no question is asked.

A smaller case is From "2.7", To "4" and Move to "9". Today the question reads "2.7 - 4" and the work starts at marker 2, since the cast drops the .7. Afterwards it is refused with 425 as well. If From is "3" and To is "5 - 8", the present code works with 5 as To. The new code refuses with 426 and puts the focus in `txtTo`.

For the strict reading I use `QString::toInt` with its success flag. It ignores whitespace at both ends, accepts plain decimal digits and fails on group separators, fractions, exponents and trailing words. A cell pasted as "12" plus a line break therefore still counts as 12, which matters because refusing it would be a nuisance without any gain. Where a text passes both readings the value is the same, so the plain numbers people type today lead to the same work.

Another way would be to put a validator on the boxes, and the shared window helpers even have one that takes a character rule. I decide against it because a refused paste would leave the box unchanged without a word, and a paste with a harmless blank at the end would be dropped too. A validator also does not undo text set by the program, so OK would still need its own check. Refusing at OK fits the way this window already reports a bad number.

Only correcting the question would not be enough either. With "1,234" in the box, a question naming marker 1 would be truthful, but it would offer a choice that the operator plainly did not make. Stricter reading inside `numberOfText` or `checkMoveCopy` is the wrong place, because both belong to shared rules and the former is meant to read leading numbers.

The order of refusals needs care. `checkMoveCopy` runs first on the same raw texts as now, so an empty box or a number outside the markers gives the message it gives today. The whole-number check applies only when that finds nothing. One consequence is that From "2.7" together with a Move to past the end is first refused for Move to, and for From on the next OK. I accept that, since it keeps the present answers exactly and still lets nothing wrong through.

For the message I reuse 425, 426 and 427, the ones `checkMoveCopy` gives when From, To or Move to lies outside its range. The message table is a separate file, so a new text cannot come from here, and "1,234" names no valid marker as it stands. The refusal also reuses `MoveCopyRefusal`, so a single branch shows the box and returns the focus for both checks.

Once the checks pass, the three numbers are fixed before the question is built, and both the question and `DoMoveCopy` use them. That removes the chance of a mismatch instead of relying on two readings agreeing. The visible side effect is that "007" appears as 7 in the question, and blanks or a line break around a number no longer appear there. The later conversion through `numberOfText` goes away, and with it the need for `sets/PointRules.h`. The description at the top of the source should mention the stricter check too.

A test should set the box texts directly and script the message box. It should pin "1,234" in From giving 425 with no question, "5 - 8" in To giving 426, and "2.7" in Move to giving 427, each with the focus in the right box and the set untouched. It should also pin that " 3 ", "05" and "9" ask about 3, 5 and 9 and pass those same values on, that From 3, To 5 and Move to 9 still give the same question, and that an empty To beside a bad From is still refused as empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the Move/Copy Markers window: the constructor builds three framed groups of number boxes,
  * the Move/Copy choice and the buttons, then wires keys, field checks and a deactivation watch. OK
- * reopens the set files, recounts the markers into st.MrkCount, checks the three numbers, asks for
- * confirmation, runs DoMoveCopy under a busy pointer and hands back to label entry. m_done is
- * shared by OK and Cancel, so whichever path closes the window first, it closes once and no work
- * runs after that.
+ * reopens the set files, recounts the markers into st.MrkCount, checks the three numbers, refuses
+ * a box that holds more than a whole number, asks for confirmation with the very numbers it will
+ * use, runs DoMoveCopy under a busy pointer and hands back to label entry. m_done is shared by OK
+ * and Cancel, so whichever path closes the window first, it closes once and no work runs after
+ * that.
  */
 #include "tools/movecopy.h"
 
@@ -16,7 +17,6 @@
 #include "common/WindowHelpers.h"
 #include "entry/EntryDialogs.h"
 #include "sets/MarkerStore.h"
-#include "sets/PointRules.h"
 #include "sets/SetFiles.h"
 #include "tools/MoveCopy.h"
 #include "tools/SearchRules.h"
@@ -28,10 +28,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 
 namespace tools {
 
 using common::placeTwips;
+
+namespace {
+
+// What the boxes hold, in the order of MoveCopyRefusal::Box; none for a box without a whole number.
+using BoxNumbers = std::array<std::optional<qint32>, 3>;
+
+// The whole number a box holds, blanks around it aside; none when anything else stands there.
+// Keys type digits alone, but a paste can bring "1,234", "2.7" or "3 - 5", and the number such a
+// text begins with is not the one the operator sees.
+std::optional<qint32> wholeNumberIn(const QLineEdit *box)
+{
+    bool whole = false;
+    const qint32 number = box->text().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+// Refuses the first box without a whole number, with the message checkMoveCopy gives when that
+// box's number is out of range.
+std::optional<MoveCopyRefusal> checkWholeNumbers(const BoxNumbers &numbers)
+{
+    if (!numbers[MoveCopyRefusal::From])
+        return MoveCopyRefusal{425, MoveCopyRefusal::From};
+    if (!numbers[MoveCopyRefusal::To])
+        return MoveCopyRefusal{426, MoveCopyRefusal::To};
+    if (!numbers[MoveCopyRefusal::MoveTo])
+        return MoveCopyRefusal{427, MoveCopyRefusal::MoveTo};
+    return std::nullopt;
+}
+
+} // namespace
 
 movecopy::movecopy(common::AppState &st)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), st(st)
@@ -168,7 +202,12 @@
         return;
     }
     st.MrkCount = count;
-    if (const auto no = checkMoveCopy(txtFrom->text(), txtTo->text(), txtMovto->text(), count)) {
+    const BoxNumbers numbers{wholeNumberIn(txtFrom), wholeNumberIn(txtTo), wholeNumberIn(txtMovto)};
+    // Empty boxes and numbers out of range are refused first, then text that is no whole number.
+    auto no = checkMoveCopy(txtFrom->text(), txtTo->text(), txtMovto->text(), count);
+    if (!no)
+        no = checkWholeNumbers(numbers);
+    if (no) {
         st.ui.messageBox(common::LangMsg(st, no->message));
         // The check names the wrong box by index, 0 From, 1 To, 2 Move to, and the focus goes back
         // there.
@@ -176,22 +215,23 @@
         focus[no->focus]->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Each lies within 1 to the marker count (Move to: the count + 1) once the checks pass.
+    const qint32 a = *numbers[MoveCopyRefusal::From];
+    const qint32 e = *numbers[MoveCopyRefusal::To];
+    const qint32 b = *numbers[MoveCopyRefusal::MoveTo];
     const bool copy = !OptMvcp[0]->isChecked();
     // With From 3, To 5 and Move to 9 on Move, the question is caption 420, the markers word, then
-    // 3 - 5, the to word and 9 with a question mark.
+    // 3 - 5, the to word and 9 with a question mark. It names the numbers DoMoveCopy gets, not the
+    // text of the boxes.
     const QString question = common::LangMsg(st, copy ? 421 : 420) + QLatin1Char(' ') + st.CapMarkers +
-                             QLatin1Char(' ') + common::rtrimmed(txtFrom->text()) + QStringLiteral(" - ") +
-                             common::rtrimmed(txtTo->text()) + QLatin1Char(' ') + st.CapTo + QLatin1Char(' ') +
-                             common::rtrimmed(txtMovto->text()) + QLatin1Char('?');
+                             QLatin1Char(' ') + QString::number(a) + QStringLiteral(" - ") +
+                             QString::number(e) + QLatin1Char(' ') + st.CapTo + QLatin1Char(' ') +
+                             QString::number(b) + QLatin1Char('?');
     st.MsgAnswer = static_cast<qint16>(
         st.ui.messageBox(question, common::MsgButtons::YesNo, common::MsgIcon::None, 2));
     // Any answer but Yes leaves everything as it was and the window open.
     if (st.MsgAnswer != common::vbYes)
         return;
-    // Each lies within 1 to the marker count (Move to: the count + 1) once the checks pass.
-    const auto a = static_cast<qint32>(sets::numberOfText(txtFrom->text()));
-    const auto e = static_cast<qint32>(sets::numberOfText(txtTo->text()));
-    const auto b = static_cast<qint32>(sets::numberOfText(txtMovto->text()));
     lblWait->show();
     bool done = false;
     {
